A picture on the clipboard can have transparent parts, as icons and cut-out drawings often do, but the JPEG file it is saved to has no transparency. Today the picture goes to the file as it is, so a clear background usually comes out black and soft edges turn hard or dark. Save such clipboard pictures as they would look on a white page, for the manual save and for autosave. A picture whose alpha is zero throughout should keep its colours as today, and autosave should still recognise the picture it saved last.

SaveClipboardPicture passes `picture` straight to Save, whatever its format is. A JPEG file has no alpha channel, so something has to decide what a transparent pixel looks like, and at present nothing in this function does. As far as I know, the encoder reads 32-bit pictures as they stand, which means that it takes the colour bytes and ignores the alpha byte. A clear pixel usually has zero in its colour bytes as well, so it ends up black.

Two pixels of a Format_ARGB32 picture show the effect. A clear background pixel 0x00000000 is saved as black today, and a half-transparent red pixel 0x80FF0000 is saved as full red, so a soft edge becomes a hard one. Over white, the first pixel becomes 0xFFFFFFFF. The second has alpha 128, so its premultiplied red is 128 and white contributes 255 - 128 = 127 to each channel. The result is red 255, green 127 and blue 127, the pink that a viewer would expect. An opaque pixel has a white share of 0 and keeps its colour.

I mix the picture with white in SaveClipboardPicture, just before Save, and not inside Save. Transparency is a matter of what other programs put on the clipboard, and Save should go on writing exactly the picture it is given. EyeWindow calls SaveClipboardPicture both with and without `unlessSavedLast`, and both kinds of call reach the same Save line, so one place serves the manual save and autosave alike.

The fingerprint must still be taken from the picture as the clipboard gave it. That keeps the comparison with `lastClipboardSave_` independent of the mixing, so a transparent picture that is offered again is recognised as before. It also means that autosave returns before any pixel is mixed when it has nothing new to save. I therefore leave the order of those lines alone and change only the argument of Save.

For the mixing I convert to Format_ARGB32_Premultiplied and add the missing share of white to each colour. QPainter could do the same, but the sum is one line per channel, and I need a pass over the alpha values anyway. Converting from `picture` also lets QImage deal with the other formats that have alpha, including indexed pictures with transparent palette entries. A picture that arrives premultiplied already is not converted, and its colours could exceed its alpha if the source was careless, so I cap each sum at 255 to keep it from wrapping round to a dark value.

One case needs care: a 32-bit picture whose source left the alpha byte at zero everywhere. Taken literally it is fully transparent, and mixing it would give a blank white file where the player gets the right colours today. When the strongest alpha in the picture is 0, I return the picture untouched. A picture that really is clear throughout is then saved as it is today, which costs nothing, because it has nothing to show anyway.

Memory is the other concern, since the mixed picture is a second copy. QImage reports a failed allocation with a null image, and a conversion to the format it already has only shares the pixels, so the copy may happen later, at the first write. Calling `bits()` forces that copy and gives a null pointer in either case. I then throw Failure::ClipboardNoMemory with the picture's width and height, which is the existing kind for a clipboard picture that memory cannot hold. The throw comes before Save and before EmptyClipboard, so no file is written and the clipboard keeps its picture.

A test should save an ARGB32 picture with one large clear block and one large opaque red block, and check that the file is close to white and close to red well inside each block, since JPEG is lossy. A second test should give every pixel alpha 0 with a visible colour and expect that colour in the file. A third should offer the same transparent picture twice with `unlessSavedLast` set and expect a single file.

@@ -1,6 +1,8 @@
 #include "app/SnapshotTaker.h"
 
+#include <QColor>
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,43 @@
 #include "platform/Exception.h"
 
 namespace vosta {
+
+namespace {
+
+// `pixel`, its colours premultiplied by its alpha, as it looks on white. The cap is for a picture
+// that came premultiplied with colours above its alpha.
+QRgb OverWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  const auto over = [white](int colour) { return std::min(colour + white, 255); };
+  return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
+// A clipboard picture as a JPEG, which has no alpha channel, can show it: transparent parts on
+// white. A picture without alpha comes back as it is, and so does one whose alpha is 0
+// throughout: its source left the alpha byte unset, and the colours are what it means.
+QImage WithoutTransparency(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // bits() makes the copy that a conversion to the same format leaves out; null when either
+  // found no memory.
+  if (flat.bits() == nullptr) {
+    throw Exception::WithSize(Failure::ClipboardNoMemory, picture.width(), picture.height());
+  }
+  int strongestAlpha = 0;
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      strongestAlpha = std::max(strongestAlpha, qAlpha(row[x]));
+      row[x] = OverWhite(row[x]);
+    }
+  }
+  if (strongestAlpha == 0) return picture;
+  // Every pixel is opaque now.
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
+}
+
+}  // namespace
 
 SnapshotTaker::SnapshotTaker(EyeServices& services, const CaptureArea& area,
                              GameWindowWait& gameWait, StatusPicture& status, QWidget& owner)
@@ -57,7 +96,8 @@
   // second time.
   const Fingerprint fingerprint = FingerprintOf(picture);
   if (unlessSavedLast && lastClipboardSave_ == fingerprint) return;
-  Save(picture);
+  // The fingerprint stays that of the picture as the clipboard gave it, not of the one written.
+  Save(WithoutTransparency(picture));
   lastClipboardSave_ = fingerprint;
   services_.desktop.EmptyClipboard();
 }
